On ARM builds, gray scale, emboss, brighten and darken work one pixel at a time, because their vector loops exist for SSE2 only. Even with SSE2, brightening by more than 255 drops to the same pixel-by-pixel path, so a large typed amount is slower than a small one. Give these four operations vector row loops on little-endian ARM with NEON, and let brightening use its vector loop for amounts above 255 as well. Output pixels must stay exactly as they are today, on both platforms and for any amount.

The four row loops behind gray scale, emboss, brighten and darken share one shape: a block guarded by `__SSE2__` handles four pixels per step, and a scalar loop finishes the row. When `__SSE2__` is not defined, the guarded block disappears and the scalar loop starts at `x = 0`, so it does the whole row. An ARM build is in exactly that position, even though NEON offers the same saturating byte arithmetic.

The second weakness sits inside `BrightenRow`. Its SSE2 block is wrapped in `if (k <= 255)`, so any larger amount skips it and sends every pixel through `BrightenPixel`. The command passes a remembered brightness, which is probably whatever the user typed, so 300 is a reasonable input. It is odd that asking for more brightness should cost more time per pixel.

For ARM I choose hand-written NEON loops next to the SSE2 ones rather than relying on the compiler to vectorize the scalar loops. The brighten and darken pixel rules take their amount from the smallest or largest channel of the pixel and have early returns, which auto-vectorizers tend to handle poorly. The explicit form also keeps the two platforms side by side, so a change to one rule is easy to mirror in the other.

The NEON code need not imitate the SSE2 code step by step. `vld4q_u8` reads sixteen pixels and separates them into planes of red, green, blue and the top byte, and `vst4q_u8` puts them back together. With planes, the smallest channel is two `vminq_u8` calls, and no shifting or broadcasting inside a pixel is needed. `LoadPlanes` and `StorePlanes` wrap this, and `StorePlanes` always writes a zero top byte, which matches the 24-bit mask in the scalar tails.

That layout depends on byte order. `Colour` keeps red in bits 0 to 7, so red is the first byte in memory only on a little-endian machine. I therefore enable the NEON path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The condition is written once, beside the include, and sets a local macro that the row loops test. A big-endian ARM build keeps the scalar loops and stays correct.

For gray scale, each channel needs `(v * m) >> 16`, where the multiplier can need all sixteen bits. `vmull_n_u16` gives the full unsigned 32-bit product, and `vshrn_n_u32` with a shift of 16 keeps its high half, so `Weigh` computes the same expression as the scalar tail. The gray level of white is 254 by the program's truncated weights, so the three weighted channels can be added in bytes without wrapping. I do not use the signed doubling multiply that NEON offers for high halves, because it would misread multipliers of 32768 and above.

For emboss, the scalar `channel` computes `ca - cb + 128`, takes the absolute value and keeps the low eight bits. Byte arithmetic gives the right answer modulo 256 as long as the true value is not negative, and it is negative exactly when `cb` exceeds `ca` by more than 128. There the wrapped byte has to be negated. With `ca = 0` and `cb = 200`, the true value is -72, the wrapped byte is 184, and its negation is 72, which is what the scalar lines return.

For brighten, the present vector code finds the smallest channel that would pass 255 and moves the whole pixel by that channel's excess. When no channel passes, the substituted 255 yields the plain amount `k`. To extend this above 255, I split the amount into three byte constants in `BrightenBytes`. A channel passes when it is at least `cut`, and its excess is the channel minus `less` plus `more`. For amounts up to 255 `more` is zero, and from 255 upwards `less` is zero.

Simply letting larger amounts into the present loop would be wrong. Its `limit` for 300 would be `255 - 300` squeezed into a byte, which is meaningless. Even a limit held at 0 would treat a channel value of 0 as not passing, although 0 + 300 does pass. Testing against `cut`, which is 0 for every amount above 255, makes all channels pass, including zero ones.

Take the pixel (200, 230, 100) with amount 50. Today `limit` is 205, only 230 lies above it, and the pixel moves by 230 - 205 = 25 to (225, 255, 125). Under the new lines `cut` is 206, `less` is 205 and `more` is 0. Again only green passes, the shift is again 25, and the result is the same.

Now take (10, 20, 30) with amount 300. Today the `k <= 255` test fails and `BrightenPixel` handles the pixel alone. By the same rule every channel passes, the smallest is 10, and the shift is 10 + 300 - 255 = 55, giving (65, 75, 85). The new loop has `cut` 0, `less` 0 and `more` 45, so it computes 10 + 45 = 55 and writes the same pixel. Capping `more` at 255 is harmless, because a shift of 255 already drives every channel to 255. A pixel with any channel at 255 is still left alone through the `at255` mask.

Darken on NEON needs no such split. For a nonnegative `k` the pixel goes down by the smaller of the amount and its smallest channel, so an amount capped at 255 loses nothing. For a negative `k` the amount is added with saturation, except where the smallest channel is 0, and such pixels stay as they are. `vbicq_u8` clears the amount in those lanes.

The scalar loops stay after each vector block. They finish rows whose length is not a multiple of the vector step, which is sixteen pixels on NEON, and they are the whole implementation on builds with neither instruction set. The comment above `BrightenPixel` says the scalar forms also serve amounts past a byte, and that stops being true, so I reword it.

The program already has tests that brighten and darken by chosen amounts, and they should pass unchanged on both platforms. What deserves pinning is the boundary at amounts 254, 255, 256 and 510, plus something far larger, on pixels that include zero channels and channels at 255. At 255 the pixel (0, 10, 20) moves by 10, while at 256 the zero channel passes too and it moves by only 1. Widths just below, at and above sixteen would exercise the handover to the tail, and the ARM loops have to be run on an ARM machine before I trust them.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops split pixels by their bytes in memory, red first, which holds
+// on little-endian machines only.
+#define OPTA_POINT_OPS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/row_writer.h"
@@ -44,6 +49,33 @@
   }();
   return m;
 }
+
+#if defined(OPTA_POINT_OPS_NEON)
+inline uint8x16_t Splat(int v) { return vdupq_n_u8(static_cast<std::uint8_t>(v)); }
+
+// Sixteen pixels as planes: val[0] red, val[1] green, val[2] blue, val[3] the
+// top byte, which nothing here reads.
+inline uint8x16x4_t LoadPlanes(const Colour* src) {
+  return vld4q_u8(reinterpret_cast<const std::uint8_t*>(src));
+}
+// Sixteen pixels from their planes, the top byte zero.
+inline void StorePlanes(Colour* out, uint8x16_t r, uint8x16_t g, uint8x16_t b) {
+  const uint8x16x4_t planes = {{r, g, b, vdupq_n_u8(0)}};
+  vst4q_u8(reinterpret_cast<std::uint8_t*>(out), planes);
+}
+
+// (v * m) >> 16 per channel value; m is a solved gray multiplier, so the
+// result is a gray table entry and fits a byte.
+inline uint8x8_t WeighHalf(uint8x8_t v, std::uint16_t m) {
+  const uint16x8_t wide = vmovl_u8(v);
+  return vmovn_u16(vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(wide), m), 16),
+                                vshrn_n_u32(vmull_n_u16(vget_high_u16(wide), m), 16)));
+}
+inline uint8x16_t Weigh(uint8x16_t v, int m) {
+  const std::uint16_t weight = static_cast<std::uint16_t>(m);
+  return vcombine_u8(WeighHalf(vget_low_u8(v), weight), WeighHalf(vget_high_u8(v), weight));
+}
+#endif
 
 // n gray pixels from n source pixels with the solved multipliers.
 void GrayRow(const Colour* src, Colour* out, int n, const GrayMultipliers& m) {
@@ -65,6 +97,14 @@
     const __m128i gray = _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), gray);
   }
+#elif defined(OPTA_POINT_OPS_NEON)
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16x4_t p = LoadPlanes(src + x);
+    // White gives 254, the largest level, so the sum stays within a byte.
+    const uint8x16_t redGreen = vaddq_u8(Weigh(p.val[0], m.red), Weigh(p.val[1], m.green));
+    const uint8x16_t gray = vaddq_u8(redGreen, Weigh(p.val[2], m.blue));
+    StorePlanes(out + x, gray, gray, gray);
+  }
 #endif
   const unsigned mr = m.red, mg = m.green, mb = m.blue;
   for (; x < n; ++x) {
@@ -102,6 +142,19 @@
           _mm_or_si128(_mm_and_si128(fine, wrapped), _mm_andnot_si128(fine, _mm_sub_epi8(zero, wrapped)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(v, low3));
     }
+#elif defined(OPTA_POINT_OPS_NEON)
+    // a - b + 128 wraps to the right byte except when b passes a by more than
+    // 128; there the wrapped value is negated.
+    const uint8x16_t bias = Splat(128), zero = Splat(0);
+    auto plane = [&](uint8x16_t ca, uint8x16_t cb) {
+      const uint8x16_t wrapped = vaddq_u8(vsubq_u8(ca, cb), bias);
+      const uint8x16_t negative = vcgtq_u8(vqsubq_u8(cb, ca), bias);
+      return vbslq_u8(negative, vsubq_u8(zero, wrapped), wrapped);
+    };
+    for (; x + 16 <= n; x += 16) {
+      const uint8x16x4_t a = LoadPlanes(here + x), b = LoadPlanes(below + x);
+      StorePlanes(out + x, plane(a.val[0], b.val[0]), plane(a.val[1], b.val[1]), plane(a.val[2], b.val[2]));
+    }
 #endif
     auto channel = [](int ca, int cb) {
       const int v = ca - cb + 128;
@@ -135,7 +188,7 @@
 namespace {
 
 // Each rule moves all three channels of a pixel by one amount and saturates;
-// the scalar forms serve the row tails and amounts past a byte.
+// the scalar forms serve the row tails and builds without a vector loop.
 Colour BrightenPixel(Colour c, int k) {
   const int r = Red(c), g = Green(c), b = Blue(c);
   const int hi = std::max(r, std::max(g, b));
@@ -158,6 +211,17 @@
   return RgbClamped(r - sub, g - sub, b - sub);
 }
 
+// A positive amount k as bytes for the vector loops: channel v passes 255 when
+// v >= cut, and its excess v + k - 255 is then v - less + more. An excess of 255
+// already saturates every channel, so more stops there.
+struct BrightenBytes {
+  int cut, less, more;
+  explicit BrightenBytes(int k)
+      : cut(std::clamp(256 - k, 0, 255)),
+        less(std::clamp(255 - k, 0, 255)),
+        more(std::clamp(k - 255, 0, 255)) {}
+};
+
 #if defined(__SSE2__)
 // The amount in byte 0 of each pixel, copied to its three channel bytes.
 inline __m128i Broadcast3(__m128i a) {
@@ -175,24 +239,45 @@
 void BrightenRow(const Colour* src, Colour* out, int n, int k) {
   int x = 0;
 #if defined(__SSE2__)
-  if (k <= 255) {
-    const __m128i low3 = _mm_set1_epi32(0xFFFFFF), byte0 = _mm_set1_epi32(0xFF), zero = _mm_setzero_si128();
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(k > 0 ? 255 - k : 0));  // a channel passes above it
-    const __m128i down = _mm_set1_epi32(std::min(-k, 255));
-    for (; x + 4 <= n; x += 4) {
-      const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), low3);
-      const __m128i at255 = _mm_cmpeq_epi32(_mm_and_si128(Max3(p), byte0), byte0);  // pixel kept
-      __m128i result;
-      if (k > 0) {
-        // Channels that do not pass read as 255, so the smallest is the smallest passing one
-        // (or 255 when none passes, which gives the plain amount k).
-        const __m128i passing = _mm_or_si128(p, _mm_cmpeq_epi8(_mm_subs_epu8(p, limit), zero));
-        const __m128i add = _mm_and_si128(_mm_subs_epu8(Min3(passing), limit), byte0);
-        result = _mm_adds_epu8(p, Broadcast3(_mm_andnot_si128(at255, add)));
-      } else {
-        result = _mm_subs_epu8(p, Broadcast3(_mm_andnot_si128(at255, down)));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
+  const BrightenBytes up(k);
+  const __m128i low3 = _mm_set1_epi32(0xFFFFFF), byte0 = _mm_set1_epi32(0xFF), ones = _mm_set1_epi32(-1);
+  const __m128i cut = _mm_set1_epi8(static_cast<char>(up.cut));
+  const __m128i less = _mm_set1_epi8(static_cast<char>(up.less));
+  const __m128i more = _mm_set1_epi8(static_cast<char>(up.more));
+  const __m128i down = _mm_set1_epi32(std::clamp(-k, 0, 255));
+  for (; x + 4 <= n; x += 4) {
+    const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), low3);
+    const __m128i at255 = _mm_cmpeq_epi32(_mm_and_si128(Max3(p), byte0), byte0);  // pixel kept
+    __m128i result;
+    if (k > 0) {
+      // Channels that do not pass read as 255, so the smallest is the smallest passing one
+      // (or 255 when none passes, which gives the plain amount k).
+      const __m128i passes = _mm_cmpeq_epi8(_mm_max_epu8(p, cut), p);
+      const __m128i smallest = Min3(_mm_or_si128(p, _mm_andnot_si128(passes, ones)));
+      const __m128i add = _mm_and_si128(_mm_adds_epu8(_mm_subs_epu8(smallest, less), more), byte0);
+      result = _mm_adds_epu8(p, Broadcast3(_mm_andnot_si128(at255, add)));
+    } else {
+      result = _mm_subs_epu8(p, Broadcast3(_mm_andnot_si128(at255, down)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
+  }
+#elif defined(OPTA_POINT_OPS_NEON)
+  const BrightenBytes up(k);
+  const uint8x16_t cut = Splat(up.cut), less = Splat(up.less), more = Splat(up.more);
+  const uint8x16_t down = Splat(std::clamp(-k, 0, 255)), full = Splat(255);
+  // As above: a channel that does not pass reads as 255.
+  auto passing = [&](uint8x16_t v) { return vorrq_u8(v, vcltq_u8(v, cut)); };
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16x4_t p = LoadPlanes(src + x);
+    const uint8x16_t r = p.val[0], g = p.val[1], b = p.val[2];
+    const uint8x16_t at255 = vceqq_u8(vmaxq_u8(r, vmaxq_u8(g, b)), full);  // pixel kept
+    if (k > 0) {
+      const uint8x16_t smallest = vminq_u8(passing(r), vminq_u8(passing(g), passing(b)));
+      const uint8x16_t add = vbicq_u8(vqaddq_u8(vqsubq_u8(smallest, less), more), at255);
+      StorePlanes(out + x, vqaddq_u8(r, add), vqaddq_u8(g, add), vqaddq_u8(b, add));
+    } else {
+      const uint8x16_t sub = vbicq_u8(down, at255);
+      StorePlanes(out + x, vqsubq_u8(r, sub), vqsubq_u8(g, sub), vqsubq_u8(b, sub));
     }
   }
 #endif
@@ -218,6 +303,21 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
   }
+#elif defined(OPTA_POINT_OPS_NEON)
+  const uint8x16_t amount = Splat(std::min(std::abs(k), 255)), zero = Splat(0);
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16x4_t p = LoadPlanes(src + x);
+    const uint8x16_t r = p.val[0], g = p.val[1], b = p.val[2];
+    const uint8x16_t lo = vminq_u8(r, vminq_u8(g, b));
+    if (k >= 0) {
+      // Down by k, or by the smallest channel when that is less (0 keeps the pixel).
+      const uint8x16_t sub = vminq_u8(lo, amount);
+      StorePlanes(out + x, vqsubq_u8(r, sub), vqsubq_u8(g, sub), vqsubq_u8(b, sub));
+    } else {
+      const uint8x16_t add = vbicq_u8(amount, vceqq_u8(lo, zero));
+      StorePlanes(out + x, vqaddq_u8(r, add), vqaddq_u8(g, add), vqaddq_u8(b, add));
+    }
+  }
 #endif
   for (; x < n; ++x) out[x] = DarkenPixel(src[x], k) & 0xFFFFFF;
 }
